The sample Shift_JIS letter used by the upload tests repeats the same text in every full 150000-byte chunk, so an upload that sends the wrong chunk still produces the expected bytes. The sample's chunks should differ, so that such a mistake fails.

`letter` builds its text by repeating one fixed 30-byte line until no further whole line fits, then pads with `x`. `kTextChunk` is 150000, which is exactly 5000 such lines. A text of two chunks therefore consists of two identical halves. With `letter(2 * kTextChunk)`, byte 150000 starts the same line as byte 0, and so on to the end. An upload that sends the second half where the first is due, or the first half twice, puts the same bytes on the wire as a correct one. Counts and sizes cannot reveal the mistake either, because the halves are equally long.

I give every line a five-digit number in place of the word `Text!`. The line stays at 30 bytes: 22 bytes of Japanese text, a space, five digits and CR LF. Chunks therefore still end between lines, and the returned text still has exactly n bytes. Changing the line length would also make the chunks differ, but then a chunk boundary could fall inside a two-byte character, which is a separate concern that probably belongs in a test of its own. The digits are plain ASCII like the word they replace, so the expected conversion should need no change.

For `letter(300000)`, the lines at byte 0 and byte 150000 are identical today. With numbering, the first ends in `00000` and the other in `05000`, both before CR LF. `letter(10)` still gives ten `x` characters, because no whole line fits. The number wraps after 100000 lines, which is 3000000 bytes or 20 chunks, far more than the two chunks used here.

The test that uploads a two-chunk text with a size of 10 depends most directly on the halves being different, since it expects just one chunk to go out. I make it assert that property before uploading, so that a later change to the sample cannot silently weaken it. The assertion uses the integer result of `compare`, so a failure does not print two strings of 150000 bytes.

@@ -10,14 +10,18 @@
 
 constexpr std::size_t kTextChunk = 150000;
 
-// Shift_JIS text of exactly n bytes: lines of kanji, kana and ASCII.
+// Shift_JIS text of exactly n bytes: lines of kanji, kana and ASCII. The lines
+// are numbered, so that one chunk of the text cannot pass for another (the
+// numbers start again after 100000 lines, which is 20 chunks).
 std::string letter(std::size_t n) {
-  // 日本語のテキストです。 Text!\r\n (30 bytes: chunks end between lines)
-  const std::string line =
+  // 日本語のテキストです。 00000\r\n (30 bytes: chunks end between lines)
+  constexpr std::size_t kLine = 30;
+  const std::string words =
       "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42"
-      " Text!\r\n";
+      " ";
   std::string s;
-  while (s.size() + line.size() <= n) s += line;
+  for (std::size_t number = 0; s.size() + kLine <= n; ++number)
+    s += words + std::to_string(100000 + number % 100000).substr(1) + "\r\n";
   s.append(n - s.size(), 'x');
   return s;
 }
@@ -109,6 +113,8 @@
   EXPECT_EQ(o.wire, base64_lines(bytes.substr(0, 456)));
 
   const std::string text = letter(2 * kTextChunk);
+  // The two chunks must differ, or sending the wrong one would go unseen.
+  ASSERT_NE(text.compare(0, kTextChunk, text, kTextChunk, kTextChunk), 0);
   TempFile long_text(text);
   o = upload_and_collect(sendjisfile, long_text.name(), 10);
   EXPECT_EQ(o.result, static_cast<int>(kTextChunk));
